Formulas can compare values with `==`, `<` and `>`, but they cannot combine or negate the results. `x > 0.2 && x < 0.8 ? 1 : 0` is refused at the `&`, so authors have to multiply comparisons or nest conditionals, which hides what they mean.

Please let formulas use `&&`, `||`, `!` and `!=`, with the precedence C programmers expect between `?:` and the comparisons. The result should be 1 or 0, and a value should count as true exactly when `?` treats it as true. The existing length, nesting and tree-height limits must keep applying to formulas that use these operators.

The grammar goes straight from `conditional` to `equality`. A conditional is one `equality` followed by any number of `?` and `:` pairs, and an `equality` is a chain of `relational` operands joined by `==`. There is no level where a logical operator could stand, and `unary` knows a single prefix, the minus sign. The gap is therefore in the language itself, not in the handling of some particular input.

Take `x > 0.2 && x < 0.8 ? 1 : 0` under the present rules. The `relational` rule reads `x > 0.2`, and then no repetition can continue: `equality` looks for `==` and `conditional` looks for `?`, but the next character is `&`. The parse step documents that it quotes the first character left over, so the author gets "Parse error at '&'". The same meaning can be written as `(x > 0.2) * (x < 0.8)`, but that only works because comparisons yield 1 or 0, and it gives other numbers as soon as an operand is not a comparison.

The first decision is where the new operators get their meaning. The primitive table has no logical functions, and adding rows there would reach beyond the grammar. It isn't necessary either, because the `?` primitive already decides truth: it picks its last argument when the condition is +0 or -0, and its middle argument otherwise. If each logical operator is built as a conditional, it inherits that rule, so `a && b ? c : d` can never disagree with `?` about what is true.

This gives four small trees. `!x` becomes `(? x 0 1)`, `a && b` becomes `(? a (? b 1 0) 0)`, `a || b` becomes `(? a 1 (? b 1 0))`, and `a != b` becomes `(? (== a b) 0 1)`. The inner `(? b 1 0)` is redundant when `b` is itself a comparison, but without it `1 && 5` would give 5 and not 1. I prefer a fixed result of 1 or 0 over saving one node.

With the new rules, the earlier example parses to `(? (? (> x 0.2) (? (< x 0.8) 1 0) 0) 1 0)`. For x = 0.5 both comparisons give 1, so the inner conditionals give 1 and the formula yields 1. For x = 0.9 the comparison `(< x 0.8)` gives 0, its conditional turns that into 0, and the formula yields 0.

Each operand appears exactly once in these trees, and that matters. Writing `||` with a repeated operand would force a copy of the subtree, and a chain of such operators would multiply the size of the tree. The existing actions take their arguments over precisely to avoid copying while a tree grows. The new actions pass their operands on to `cond_expr` and `equal_expr`, so they follow the same ownership rule.

For precedence I follow C: `||` is looser than `&&`, which is looser than the equality operators. This needs two rules, `disjunction` and `conjunction`, between `conditional` and `equality`. `!=` goes beside `==` as a second alternative in the same repetition, so a mixed chain such as `a == b != c` groups from the left. Both new rules use the same left-folding repetition as `equality`, including the `raw[eps]` marker in front of the operator.

That marker feeds `grown`, which bounds the tree's height. Every new action calls it after building its tree, just as the current ones do, so a formula that grows too high through `&&` is reported at the `&` where it does. These operators can add more than one level. In `x && x && x`, the first operator gives a tree of three levels and each later one adds one more. With the bound at 1024 levels, the 1023rd `&&` of such a chain is the first one refused. A chain of `!=` adds two levels per operator, so its 512th operator is refused.

For `!` the main question is what it may precede. A rule that refers to itself would allow `!!x`, but then a long run of exclamation marks would recurse once per character, and the nesting bound counts parentheses, call arguments and conditionals, not prefixes. The minus sign already avoids this by taking a `primary`, and `!` does the same. So `!x`, `!(a && b)` and `!f(x)` are accepted, while `!!x` is refused and has to be written `!(!x)`. Like the minus sign, `!` binds tighter than `^`, because `unary` is the operand of that operator.

Sharing the character `!` between the prefix and `!=` causes no ambiguity. The prefix is tried only where an operand starts, and `!=` only after one. For `!x != y` the tree is `(? (== (? x 0 1) y) 0 1)`: with x = 0 and y = 1, the negation gives 1, the equality gives 1, and the formula yields 0. A text that starts with `!=` still fails, because no `primary` begins with `=`.

NaN follows from the primitives. A NaN condition picks the middle argument, so NaN counts as true: `nan && 1` gives 1 and `!nan` gives 0. `nan != nan` gives 1, because the equality inside it gives 0. I leave out `<=` and `>=` on purpose. Building `a <= b` as the negation of `a > b` would make it true for NaN, and the alternative of adding `<` and `==` needs each operand twice. Their meaning should be settled separately.

The character switch also has to accept `!`, `&` and `|`. The nesting measurement that runs before the parse probably stops at the first character this switch rejects, and in that case everything after an `&&` would go unmeasured even though the grammar now reads on. One side effect is visible to callers: a text with a lone `&`, `|` or a misplaced `!` followed by more than 64 open levels is now likely to be refused for its nesting and not at that character. A lone `=` is accepted by the switch in the same way already, so I don't want a special case for this.

Two more rules also mean two more parser frames for each nested conditional, since every level now passes through `disjunction` and `conjunction`. With nesting held to 64 levels I expect that to be harmless, but the stack use of a formula at the full nesting depth still has to be checked in a debug build.

Tests should pin the printed trees for each operator and for a few mixtures: `a || b && c`, `a == b && c`, and `a && b ? c : d`. They should also cover `!x ^ 2`, the refusals of `x & y`, `x &&` and `!!x`, and the folded values for zero, non-zero and NaN operands. Two cases deserve particular care: the chain of 1023 `&&` operators, whose error should quote `&`, and a formula that opens 65 parentheses after an `&&`, which should be refused by the nesting bound.

@@ -51,6 +51,58 @@
   }
 };
 const phx::function<append_expr> append;
+
+// The logical operators need no primitives of their own: each builds a
+// conditional, so a value is true exactly when '?' takes it for true
+// (anything but +0 and -0; a NaN is true), and the result is 1 or 0. As with
+// the other actions the arguments are moved from, and each of them goes into
+// the tree once, so nothing is copied.
+
+// The truth of x as a number: (? x 1 0).
+expression_ast MakeTruth(expression_ast& x) {
+  expression_ast one(1.0);
+  expression_ast zero(0.0);
+  return cond_expr()(x, one, zero);
+}
+
+// !x: (? x 0 1).
+struct not_expr {
+  expression_ast operator()(expression_ast& x) const {
+    expression_ast zero(0.0);
+    expression_ast one(1.0);
+    return cond_expr()(x, zero, one);
+  }
+};
+const phx::function<not_expr> invert;
+
+// a && b: (? a (? b 1 0) 0).
+struct and_expr {
+  expression_ast operator()(expression_ast& a, expression_ast& b) const {
+    expression_ast truth = MakeTruth(b);
+    expression_ast zero(0.0);
+    return cond_expr()(a, truth, zero);
+  }
+};
+const phx::function<and_expr> both;
+
+// a || b: (? a 1 (? b 1 0)).
+struct or_expr {
+  expression_ast operator()(expression_ast& a, expression_ast& b) const {
+    expression_ast one(1.0);
+    expression_ast truth = MakeTruth(b);
+    return cond_expr()(a, one, truth);
+  }
+};
+const phx::function<or_expr> either;
+
+// a != b: (? (== a b) 0 1). A NaN differs from everything, itself included.
+struct unequal_expr {
+  expression_ast operator()(expression_ast& a, expression_ast& b) const {
+    expression_ast same = equal_expr()(a, b);
+    return not_expr()(same);
+  }
+};
+const phx::function<unequal_expr> unequal;
 
 // What one parse learns besides the tree: where a tree first grew past
 // kMaxTreeHeight (once that happened every later growth fails too, so the
@@ -110,6 +162,9 @@
 
 // The grammar, made for one parse: one rule
 // per nonterminal, lowest precedence first; conditional is the start rule.
+// From loosest to tightest the operators are
+//   ?:   ||   &&   == !=   < >   + -   * /   ^   prefix - and !
+// and the two-sided ones group from the left.
 // Every repetition gives its input back when it does not match completely.
 // raw[eps] marks the position of the operator that follows, for the height
 // bound's message.
@@ -128,13 +183,23 @@
     using qi::raw;
 
     // Each repetition's action builds the call, then checks the tree's height.
-    conditional = equality[take(_val, _1)] >>
+    conditional = disjunction[take(_val, _1)] >>
         *((raw[eps] >> '?' >> conditional >> ':' >> conditional)
               [(_val = cond(_val, _2, _3), grown(_val, _1, _pass))]);
 
+    disjunction = conjunction[take(_val, _1)] >>
+        *((raw[eps] >> lit("||") >> conjunction)
+              [(_val = either(_val, _2), grown(_val, _1, _pass))]);
+
+    conjunction = equality[take(_val, _1)] >>
+        *((raw[eps] >> lit("&&") >> equality)
+              [(_val = both(_val, _2), grown(_val, _1, _pass))]);
+
     equality = relational[take(_val, _1)] >>
         *((raw[eps] >> lit("==") >> relational)
-              [(_val = equal(_val, _2), grown(_val, _1, _pass))]);
+              [(_val = equal(_val, _2), grown(_val, _1, _pass))] |
+          (raw[eps] >> lit("!=") >> relational)
+              [(_val = unequal(_val, _2), grown(_val, _1, _pass))]);
 
     relational = additive[take(_val, _1)] >>
         *((raw[eps] >> '<' >> additive)[(_val = less(_val, _2), grown(_val, _1, _pass))] |
@@ -157,7 +222,11 @@
 
     // A sign directly before a number belongs to the numeral, so -5 is a
     // negation of 5 and --5 one of -5.
+    // Either prefix takes a primary, not another unary: !!x is no formula
+    // (!(!x) is), and a long run of prefixes cannot make the parser recurse
+    // without the nesting bound noticing.
     unary = (raw[eps] >> '-' >> primary)[(_val = neg(_2), grown(_val, _1, _pass))] |
+            (raw[eps] >> '!' >> primary)[(_val = invert(_2), grown(_val, _1, _pass))] |
             primary[take(_val, _1)];
 
     primary = qi::lexeme[numeral_parser()][_val = _1] |
@@ -173,8 +242,8 @@
 
   ParseState<Iterator> state;
   const phx::function<height_check<Iterator> > grown;
-  qi::rule<Iterator, expression_ast(), ascii::space_type> conditional, equality, relational,
-      additive, multiplicative, exponentiation, unary, primary;
+  qi::rule<Iterator, expression_ast(), ascii::space_type> conditional, disjunction, conjunction,
+      equality, relational, additive, multiplicative, exponentiation, unary, primary;
   qi::rule<Iterator, std::vector<expression_ast>(), ascii::space_type> arguments;
   qi::rule<Iterator, std::string(), ascii::space_type> identifier;
 };
@@ -187,6 +256,9 @@
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
     case '.': case '+': case '-': case '*': case '/': case '^': case '<': case '>':
     case '=': case '?': case ':': case ',': case '(': case ')':
+    // '&' and '|' belong to a formula only doubled; a single one passes here,
+    // as a single '=' does, and is left for the parser to refuse.
+    case '!': case '&': case '|':
       return true;
     default:
       return false;
